Name lookups in Node accept a single name, so two panels that each hold a child called "ok" cannot be told apart: findDescendantByName("ok") gives the first one in drawing order, and there is no way to ask for the other. Let getChildByName, findDescendantByName and removeChildByName accept a slash-separated path such as "result/ok", where each further name is a direct child of the one before. A node whose own name is the whole text must still win, plain names must behave as today, and a path with an empty step must find nothing as a path.

The lookups compare one string with one name. getChildByName walks children_ and returns the child whose name_ equals the argument, and findDescendantByName does the same depth first, testing a node before its children. That is enough while names are unique in the subtree. It stops being enough when two parts of a screen use the same short name for similar children, because the search returns the first match and the caller has no means to say which parent it wants.

Take a root with two children, "pause" drawn first and "result" drawn second, each holding a child "ok". Today root->findDescendantByName("ok") returns the one under "pause". root->findDescendantByName("result/ok") compares the whole text with each name, matches none and returns null. The caller has to find "result" first and then search inside it, and do that again for each further level. The test director passes a name straight from the root to findDescendantByName, so a test that goes through it can reach only the first of the duplicates.

A path fits the existing string parameter, so no signature has to change and existing callers compile as they are. The slash is the obvious separator, but nothing forbids it inside a name today. A node may therefore already be called "result/ok", and the lookup for it must keep its result. For that reason the whole text is tried as a plain name first, and it is read as a path only when that search finds nothing. The only lookups whose result can change are those that contain a slash and return null now.

That precedence decides the shape of findDescendantByName. The easy version keeps the present recursion and adds a path attempt at each level, but then an earlier branch could answer with a path match while a later branch holds a node whose name is the whole text, and today's result would change. The plain search therefore has to finish over the whole subtree before any path is considered. I move the recursion into a file-local helper, findInSubtree, and run it once with the whole text and an empty rest, then once more with the first name and the remaining path.

The helper returns the matching node itself when rest is empty, and otherwise asks that node's getChildByName for the rest. If that gives null, the walk goes on instead of giving up. This matters when two nodes are both named "result" and only the second has an "ok" below it: the first one matches the first step, fails on the second step, and the search still reaches the other. getChildByName needs the same patience among its direct children, so it tries each child that carries the first name.

Since getChildByName calls itself with the rest, a path may have any number of steps. With "result/buttons/ok", the first step is "result" and the rest is "buttons/ok", which is resolved from "result" in the same way. In getChildByName the first step must be a direct child, while in findDescendantByName it may lie anywhere in the subtree, including the node on which the call is made. This mirrors the difference the two functions already have for plain names.

Empty steps need care, because a node without a name presumably has an empty name_. Read naively, "/ok" would match every unnamed node with a child "ok", and "result/" would leave an empty rest, which findInSubtree takes to mean the node itself. splitPath therefore refuses a path with nothing before the first slash or nothing after it. For "a//b" the first split succeeds and leaves "/b", which the next split refuses, so that path finds nothing either. A search for the empty string contains no slash and keeps its present result.

removeChildByName cannot stay as it is. It finds a node through getChildByName and calls removeChild on this, but with a path the node found may be a grandchild, and removeChild probably looks only among the node's own children, so the call would silently do nothing. Calling removeChild on the found node's parent_ handles both cases. For a direct child parent_ is this, so the same function runs on the same object as now. I prefer that to removeFromParentAndCleanup on the child, which is virtual and would bring another override into the plain case.

Drawing order still decides where findDescendantByName begins, because the helper loops over getChildren() as the member does now. The later steps go through getChildByName, which loops over children_ without sorting. Among siblings with the same name inside a path, the winner therefore follows the list's present order, as it already does for a direct getChildByName call. I say this in the comment and do not add a sort to a lookup that has none.

Tests should pin the two-panel case for all three functions, including that removeChildByName("result/ok") takes the node out of "result" and leaves the "ok" under "pause" in place. They should also cover a node literally named "result/ok" that lies later in the tree than a matching path and still wins, a first "result" without an "ok" followed by one that has it, and null for "/ok", "result/" and "result//ok". A plain duplicate name must still give the first node in drawing order from findDescendantByName.

@@ -5,7 +5,8 @@
  * opacity and colour, and refreshes the cached values that draw() uses. Entering, leaving and
  * cleaning up travel down the same tree, over snapshots, because these callbacks may change the
  * child lists. Timers and actions are handed to the director's services with this node as their
- * target, and the destructor clears them there.
+ * target, and the destructor clears them there. Lookups by name also take a path such as
+ * "result/ok", in which each further name is a direct child of the one before.
  */
 #include "engine/scene/Node.h"
 
@@ -35,6 +36,34 @@
 // Children kept alive while a callback walks them.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Splits "a/b/c" into "a" and "b/c". False for a plain name, and for a path with nothing before or
+// after its first separator: an empty step would otherwise match any node without a name.
+bool splitPath(const std::string& path, std::string& first, std::string& rest) {
+    const size_t at = path.find(kPathSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == path.size()) return false;
+    first = path.substr(0, at);
+    rest = path.substr(at + 1);
+    return true;
+}
+
+// Searches the subtree in drawing order, a node before its descendants, for a node called `name`
+// and returns it, or what `rest` leads to from it when `rest` is not empty. A node from which
+// `rest` leads nowhere is passed over. The steps of `rest` are looked up by getChildByName(), so
+// they follow its order among duplicates.
+Node* findInSubtree(Node* node, const std::string& name, const std::string& rest) {
+    if (node->getName() == name) {
+        Node* found = rest.empty() ? node : node->getChildByName(rest);
+        if (found != nullptr) return found;
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findInSubtree(child, name, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -140,7 +169,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper descendant, which only its own parent can remove. For a plain
+    // name that parent is this node.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::detachChild(Node* child, size_t /*index*/, bool cleanup) {
@@ -226,17 +257,26 @@
     for (Node* child : children_) {
         if (child->name_ == name) return child;
     }
+    // No child has the whole text as its name, so it may be a path. Every child that fits the
+    // first step is tried, since only a later one may have the rest below it.
+    std::string first;
+    std::string rest;
+    if (!splitPath(name, first, rest)) return nullptr;
+    for (Node* child : children_) {
+        if (child->name_ != first) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
 Node* Node::findDescendantByName(const std::string& name) {
-    if (name_ == name) return this;
-    // Goes through getChildren(), so among duplicate names the first in drawing order wins, with a
-    // node tested before its descendants.
-    for (Node* child : getChildren()) {
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so a node whose own name contains a
+    // separator wins over a path, wherever it lies.
+    if (Node* found = findInSubtree(this, name, std::string())) return found;
+    std::string first;
+    std::string rest;
+    if (!splitPath(name, first, rest)) return nullptr;
+    return findInSubtree(this, first, rest);
 }
 
 Node* Node::findDescendantByTag(int tag) {
